The benchmark times every kernel path over the first rows of each frame, which stay in the cache, but none of the tables printed at the end shows those figures. OpenCV's cvtColor and the memcpy run on whole frames only, so there is nothing to set them against. A reader cannot tell whether a slow conversion has slow arithmetic or is waiting for memory. Please run cvtColor and the memcpy over the same few rows too, and print the cache-resident speeds with their ratios, including each vector path's gain over the scalar code.

The resident runs are already registered for each depth, conversion and kernel path, with microseconds as their unit. Their times reach the reporter like those of any other run, because it stores seconds and cpuSeconds under the run's name. printTable then prints the whole-frame table, the CPU-time table, the roofline, the stores comparison and the targets. The resident times appear only in the console listing above all of these, as microseconds with an items-per-second rate beside them.

That leaves a real hole in what the output can answer. A whole-frame figure mixes two costs, the conversion's arithmetic and the movement of the frame's bytes. When a conversion falls behind OpenCV on a whole frame, the next step depends on which cost dominates, and the resident runs exist to separate the two. Without a table, the reader has to pick the rates out of that listing by hand, and even then there is no OpenCV or copy figure under the same conditions.

The missing yardsticks come from two functions that are tied to the whole frame. copyBench sizes its destination and its memcpy with src.bytes.size(). openCvBench builds its source Mat with kHeight rows and fills it with a loop up to kHeight. I give both a rows parameter and register each twice, once with kHeight and once with kResidentRows. This is better than writing separate resident versions, because openCvBench also holds the channel reordering, the hue scaling and the untimed first call, and two copies of that could drift apart.

For the copy, the byte count becomes the pixel size times kWidth times rows. With kHeight that is the same size as the frame's buffer, so the existing copy figures keep their meaning. With kResidentRows, which is 2, an 8-bit copy moves 4 * 3840 * 2 = 30720 bytes and a 32-bit one moves 122880. That is exactly what the filter reads over the same rows.

There is a trap in the reporter. mps and cpuMps turn a time into megapixels per second on the assumption that one iteration converts a whole frame. Nobody asks them for a resident run today, so no printed figure is wrong, but simply passing a resident name to them would give nonsense. Take a resident run that needs 4 microseconds of CPU time per iteration. It converts 7680 pixels, which is 1920 megapixels per second, but cpuMps would answer 2073600, because it counts all 2160 rows.

I therefore add residentCpuMps, which scales the whole-frame answer by kResidentRows / kHeight. For the 4 microsecond example it gives 2073600 * 2 / 2160 = 1920, as it should. A run that did not happen still gives 0, since 0 scaled is 0, and the tables print a dash for it. I also make the comments on mps and cpuMps say that they are for whole-frame runs, so that the trap is marked for the next person.

I choose CPU time over wall-clock time for the resident tables. All the runs they use are single-threaded, which is the condition the reporter states for its CPU-time figures. The existing resident registrations do not ask for real time either, so the library already paces them by CPU time. A run that lasts a few microseconds per iteration is also the kind that another process's turn would distort. The new OpenCV and memcpy runs are registered in the same way, so that the figures stay comparable.

This choice matters most for the frame/resident column, which divides the kernel's whole-frame speed by its resident speed on the path the module chooses. Both sides come from CPU time, so the quotient does not mix clocks. Suppose a path reaches 1920 megapixels per second on the resident rows and 960 on the whole frame: the column shows 0.50, and half of the speed is lost once the bytes come from memory. A value near 1 means that the arithmetic is the limit and that a faster kernel would show on whole frames.

The table has one column per entry of kPaths, as the main table does, so a build for another processor family gets its own columns. After those come OpenCV's faster form, the copy and the ratios of the chosen path to both. At 16 bits OpenCV has no run of its own, because the registration skips that depth, so I show its 8U figure and mark it "(8U)", which is the convention the other tables follow.

A second, smaller table gives each vector path's gain over the scalar one, once with the rows in the cache and once on the whole frame. The pair is informative together: a wider path may win clearly in the cache and hardly at all on a frame that memory limits. Putting both in one cell keeps the comparison side by side, and the figures come from runs that exist already, so this table costs no extra time.

Below the first table, one sentence names the conversion where the chosen path does least well against OpenCV. I leave the 16-bit rows out of that search, because their OpenCV figure is for half as many bytes per channel and is not like for like. If the 8-bit ratios bottom out at 1.40 and a 32-bit one stands at 0.90, the sentence names the 32-bit conversion with 0.90. Without any OpenCV figure the sentence is not printed at all. I do not make it a pass or fail verdict, since the existing targets are set for whole frames through the host.

The new runs are named by putting "resident/" in front of the whole-frame name, as in "resident/copy/8-bit". A filter on "^resident/" thus selects the filter, OpenCV and copy runs together, which is the quickest loop for someone tuning a kernel. In that case the whole-frame side is missing, so frame/resident and the second half of each gain print as dashes. The other effect is that an unanchored filter such as "copy" now also matches the resident memcpy. I accept that, because the extra runs work on two rows and the existing names do not change.

Builds without OpenCV need no special care. The registrations sit inside the OMBREL_BENCH_OPENCV block, while the name helpers and the table code do not depend on the library, so the OpenCV cells come out empty. The same happens when cvtColor refuses a form, because an errored run is not recorded and the faster form is then simply the other one. The comment at the top of the file also claims wall-clock time throughout, which is already untrue of the CPU-time table and would be more so now, so I correct it.

The program is a benchmark, so a check has to look at relations and not at speeds. With a filter on "resident/copy", the table's copy column should equal 7680 pixels divided by the CPU time that the console prints for that run. The whole-frame copy and OpenCV rows should stay within the usual noise of what they give now, since with kHeight both functions do the same work. It is also worth building once without OpenCV to confirm that the new tables still print with dashes.

@@ -3,7 +3,9 @@
 // frame through the simulated host at 1 and 2 threads, OpenCV's cvtColor on the same colours
 // (8U and 32F, one thread, three channels and where it accepts them four), a memcpy of the same
 // bytes and the roofline: the same bytes copied with ordinary stores into a warm destination and
-// with streaming stores, on one and two threads. After the runs it prints tables with the ratios,
+// with streaming stores, on one and two threads. The filter on each path, cvtColor and the memcpy
+// also run over the frame's first rows alone, which stay in the cache: the arithmetic's speed
+// apart from the memory's. After the runs it prints tables with the ratios,
 // "ours" being the whole frame through the host, so that the machine's drift between runs cancels
 // out, and the targets judged for the path the module chose (OMBREL_KERNEL=avx2 forces AVX2).
 //
@@ -14,8 +16,8 @@
 // row, OpenCV's included, converts the same pixels as an ombrel-render run on that file; OpenCV's
 // 8U rows take the 8-bit frame. Once per depth.
 //
-// Wall-clock time throughout: the host runs are timed from pre-render to the end of smart render,
-// as ombrel-render --repeat reports them.
+// Wall-clock time, except in the tables that say CPU time: the host runs are timed from pre-render
+// to the end of smart render, as ombrel-render --repeat reports them.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -56,7 +58,7 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
-constexpr int kResidentRows = 2; // of the cache-resident runs
+constexpr int kResidentRows = 2; // of the cache-resident runs: the filter, cvtColor and memcpy
 constexpr double kMegapixels = double(kWidth) * kHeight / 1e6;
 
 const char* const kDepthNames[] = {"8-bit", "16-bit", "32-bit"};
@@ -360,11 +362,14 @@
     }
 }
 
-void copyBench(benchmark::State& state, int depth) {
+// A memcpy of the frame's first `rows` rows: all of them, or the few of the cache-resident runs,
+// where it is the yardstick for a kernel that memory does not limit.
+void copyBench(benchmark::State& state, int depth, int rows) {
     const Frame& src = frame(depth);
-    Bytes out(src.bytes.size());
+    const std::size_t n = std::size_t(kPixelBytes[depth]) * kWidth * std::size_t(rows);
+    Bytes out(n);
     for (auto _ : state) {
-        std::memcpy(out.data(), src.bytes.data(), src.bytes.size());
+        std::memcpy(out.data(), src.bytes.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -414,17 +419,18 @@
 // YUV weights differ, its 8-bit hue is scaled to 0..255): a yardstick. With four = false, three
 // interleaved channels in and out; with four = true alpha's bytes are counted as ours are, as
 // far as cvtColor allows: a forward conversion reads RGBA (and writes three channels), a backward
-// one writes four channels (and reads three).
-void openCvBench(benchmark::State& state, int depth, int type, bool four) {
+// one writes four channels (and reads three). Converts the frame's first `rows` rows: all of
+// them, or the few of the cache-resident runs.
+void openCvBench(benchmark::State& state, int depth, int type, bool four, int rows) {
     const bool isFloat = depth == 2;
     const bool forward = type % 2 == 1;
     const int inChannels = four && forward ? 4 : 3;
     const int outChannels = four && !forward ? 4 : 0; // 0: as many as the code gives
     const Frame& f = frame(depth);
-    cv::Mat src(kHeight, kWidth, CV_MAKETYPE(isFloat ? CV_32F : CV_8U, inChannels)), dst;
+    cv::Mat src(rows, kWidth, CV_MAKETYPE(isFloat ? CV_32F : CV_8U, inChannels)), dst;
     // Float hues run in degrees.
     const float hue = type == 4 || type == 6 ? 360.0f : 1.0f;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
             for (int c = 0; c < inChannels; ++c) {
@@ -465,10 +471,15 @@
                 keepBest(cpuSeconds, run.run_name.function_name, run.cpu_accumulated_time / n);
             }
     }
-    // Megapixels per second of a run, 0 when it did not run.
+    // Megapixels per second of a whole-frame run, 0 when it did not run.
     double mps(const std::string& name) const { return rate(seconds, name); }
-    // The same from the thread's CPU time: single-threaded runs only.
+    // The same from the thread's CPU time: single-threaded whole-frame runs only.
     double cpuMps(const std::string& name) const { return rate(cpuSeconds, name); }
+    // The CPU-time figure of a cache-resident run, whose iterations convert kResidentRows of the
+    // frame's kHeight rows.
+    double residentCpuMps(const std::string& name) const {
+        return cpuMps(name) * kResidentRows / kHeight;
+    }
     std::map<std::string, double> seconds, cpuSeconds;
 
 private:
@@ -516,6 +527,15 @@
 }
 std::string copyName(int depth) {
     return std::string("copy/") + kDepthNames[depth];
+}
+
+// The cache-resident runs: the filter's on a path, and OpenCV's or the copy's by the name of the
+// whole-frame run.
+std::string residentName(int depth, int type, Path path) {
+    return pathBenchName("resident", depth, type, path);
+}
+std::string residentName(const std::string& frameName) {
+    return "resident/" + frameName;
 }
 
 std::string cell(double v, const char* format = "%.0f") {
@@ -558,6 +578,79 @@
 
 const char* verdict(double reached, double target) {
     return reached <= 0 || target <= 0 ? "-" : reached >= target ? "yes" : "no";
+}
+
+// The same with the rows in the cache, from CPU time.
+double bestResidentOpenCv(const TableReporter& r, int depth, int type) {
+    const int cvDepth = depth == 1 ? 0 : depth;
+    return std::max(r.residentCpuMps(residentName(openCvName(cvDepth, type))),
+                    r.residentCpuMps(residentName(openCvName(cvDepth, type, true))));
+}
+
+// The cache-resident runs: how fast each path's arithmetic is when memory does not limit it,
+// against OpenCV and a memcpy of the same rows, how much of that speed the whole frame keeps, and
+// what each vector path gains over the scalar one. CPU time, every run being single-threaded.
+void printResident(const TableReporter& r, Path chosen) {
+    const char* const name = Ombrel::Kernels::pathName(chosen);
+    std::printf("\nThe first %d rows of each frame, which stay in the cache, megapixels per second "
+                "in CPU time: the arithmetic apart from the memory. OpenCV is its faster form; "
+                "frame/resident is the share of the %s path's speed that the whole frame "
+                "keeps.\n\n",
+                kResidentRows, name);
+    std::printf("| depth | conversion |");
+    for (Path p : Ombrel::Kernels::kPaths)
+        std::printf(" %s |", Ombrel::Kernels::pathName(p));
+    std::printf(" OpenCV | %s/OpenCV | copy | %s/copy | frame/resident |\n|---|---|", name, name);
+    for (std::size_t i = 0; i < std::size(Ombrel::Kernels::kPaths); ++i)
+        std::printf("---|");
+    std::printf("---|---|---|---|---|\n");
+    double lowest = 0; // of the ratios to OpenCV
+    std::string lowestAt;
+    for (int depth = 0; depth < 3; ++depth)
+        for (int type = 1; type <= kTypes; ++type) {
+            const double ours = r.residentCpuMps(residentName(depth, type, chosen));
+            const double whole = r.cpuMps(kernelName(depth, type, chosen));
+            const double cv = bestResidentOpenCv(r, depth, type);
+            const double copy = r.residentCpuMps(residentName(copyName(depth)));
+            std::printf("| %s | %s |", kDepthNames[depth], typeName(type));
+            for (Path p : Ombrel::Kernels::kPaths)
+                std::printf(" %s |",
+                            cell(r.residentCpuMps(residentName(depth, type, p))).c_str());
+            std::printf(" %s%s | %s | %s | %s | %s |\n", cell(cv).c_str(),
+                        depth == 1 && cv > 0 ? " (8U)" : "", ratio(ours, cv).c_str(),
+                        cell(copy).c_str(), ratio(ours, copy).c_str(), ratio(whole, ours).c_str());
+            // 16 bits against 8U is not like for like.
+            if (depth != 1 && ours > 0 && cv > 0 && (lowest <= 0 || ours / cv < lowest)) {
+                lowest = ours / cv;
+                lowestAt = std::string(kDepthNames[depth]) + " " + typeName(type);
+            }
+        }
+    if (lowest > 0)
+        std::printf("\nLowest %s/OpenCV at 8 and 32 bits: %.2f, %s.\n", name, lowest,
+                    lowestAt.c_str());
+
+    std::printf("\nEach vector path's speed over the scalar one's in CPU time, the rows in the "
+                "cache / the whole frame:\n\n");
+    std::printf("| depth | conversion |");
+    for (Path p : Ombrel::Kernels::kVectorPaths)
+        std::printf(" %s |", Ombrel::Kernels::pathName(p));
+    std::printf("\n|---|---|");
+    for (std::size_t i = 0; i < std::size(Ombrel::Kernels::kVectorPaths); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (int depth = 0; depth < 3; ++depth)
+        for (int type = 1; type <= kTypes; ++type) {
+            const double scalarRows = r.residentCpuMps(residentName(depth, type, Path::Scalar));
+            const double scalarFrame = r.cpuMps(kernelName(depth, type, Path::Scalar));
+            std::printf("| %s | %s |", kDepthNames[depth], typeName(type));
+            for (Path p : Ombrel::Kernels::kVectorPaths) {
+                const double rows = r.residentCpuMps(residentName(depth, type, p));
+                const double whole = r.cpuMps(kernelName(depth, type, p));
+                std::printf(" %s / %s |", ratio(rows, scalarRows).c_str(),
+                            ratio(whole, scalarFrame).c_str());
+            }
+            std::printf("\n");
+        }
 }
 
 void printStores(const TableReporter& r) {
@@ -691,6 +784,7 @@
                         depth == 1 && cv > 0 ? " (8U)" : "", ratio(k, cv).c_str(),
                         cell(copy).c_str(), ratio(k, copy).c_str());
         }
+    printResident(r, best);
     printRoofline(r);
     printStores(r);
     printTargets(r, Ombrel::Kernels::choosePath().path);
@@ -726,7 +820,7 @@
                                              depth, type, path)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-                benchmark::RegisterBenchmark(pathBenchName("resident", depth, type, path).c_str(),
+                benchmark::RegisterBenchmark(residentName(depth, type, path).c_str(),
                                              residentBench, depth, type, path)
                     ->Unit(benchmark::kMicrosecond);
             }
@@ -740,14 +834,22 @@
 #endif
 #if OMBREL_BENCH_OPENCV
             if (depth != 1 && type <= kOpenCvTypes)
-                for (bool four : {false, true})
-                    benchmark::RegisterBenchmark(openCvName(depth, type, four).c_str(), openCvBench,
-                                                 depth, type, four)
+                for (bool four : {false, true}) {
+                    const std::string name = openCvName(depth, type, four);
+                    benchmark::RegisterBenchmark(name.c_str(), openCvBench, depth, type, four,
+                                                 kHeight)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
+                    benchmark::RegisterBenchmark(residentName(name).c_str(), openCvBench, depth,
+                                                 type, four, kResidentRows)
+                        ->Unit(benchmark::kMicrosecond);
+                }
 #endif
         }
-        benchmark::RegisterBenchmark(copyName(depth).c_str(), copyBench, depth)
+        benchmark::RegisterBenchmark(residentName(copyName(depth)).c_str(), copyBench, depth,
+                                     kResidentRows)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(copyName(depth).c_str(), copyBench, depth, kHeight)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         for (int threads : {1, 2})
